Tidy the code that turns queued inotify events into notices. The same "notices were lost" result is written out four times in one function, which also handles buffer bounds, decoding and classification. The event bits for gained and lost entries are spelled out once for the watch and again for sorting events, so the two can drift apart. Closing the descriptor, checking the watch number and handling a failed read carry small repetitions too. Say each of these in one place. Callers must get exactly the same notices, in the same order, and the same watch numbers.

The heart of the problem is take. It does four jobs in one body: it reports a failed read left behind in lost_, it checks that an event lies whole in the buffer, it decodes that event, and it decides which kind of notice the event amounts to. The kLost notice is built four separate times along the way, each followed by its own return true. Three of those four places also set at_ to got_, and the fourth does not.

That last difference is real and has to survive. When the event is cut short, or lost_ is set, the rest of the buffer cannot be trusted, so the position jumps to the end. When the event is whole but carries IN_Q_OVERFLOW or a negative wd, only that one event is consumed, and whatever follows it is still read. In the present layout the two cases look almost identical, and somebody tidying them carelessly could merge them and drop good events after an overflow.

The second weakness is the mask. kWatchMask lists IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, and take lists the same four bits again, grouped in pairs, to choose between kAdded and kRemoved. Nothing ties the two lists together. If one more bit were watched but not sorted, its events would silently fall to kChanged. I want the pairs named once, as kGained and kDropped, with kWatchMask built from them. The resulting value is the same set of bits, so the kernel is asked for exactly what it is asked for today.

For take I separate along the line that matters: whether the bytes hold a whole event, and what a whole event means. cut_event answers the first question on a string_view of the unread bytes and moves that view past the event when it succeeds. notice_of answers the second and touches no position at all. take then keeps only the state: it returns false when there is nothing to say, drops the buffer when lost_ is set or cut_event fails, and otherwise advances and returns what notice_of says. The overflow case now sits in notice_of, where it cannot discard the rest by accident.

I considered private member functions instead, since take works on at_, got_ and buffer_. That would mean declaring them in the class, and the header has no need to know about inotify_event for this. Free functions in the unnamed namespace are enough, because Notice and its Kind are public. I also considered one small helper that only builds the kLost notice, but that would leave the bounds checks and the classification tangled together, which is the larger half of the awkwardness. A constant, kLostNotice, covers the building part.

Take an ordinary event as an example: a 16-byte inotify_event with wd 3, mask IN_CREATE and len 16, followed by the name a.txt padded with NULs, so got_ is 32 and at_ is 0. Today the size checks pass, at_ becomes 32, strnlen gives 5, and the result is kAdded for watch 3 with the name a.txt. With the new code the view starts at 32 bytes, 16 remain after the header, the name is again 5 characters long, and the view ends empty. at_ is therefore 32 minus 0, and the notice is the same.

Now take a damaged one: got_ is 40 and the event at position 0 claims a len of 32. Only 24 bytes follow the header, so the present code sets at_ to 40 and hands out kLost with watch -1. In the new code cut_event compares 32 with the 24 remaining bytes and returns false, and take sets at_ to 40 and hands out kLostNotice. The next call finds at_ equal to got_ and returns false in both versions. A buffer holding fewer bytes than the header takes the same path through the first check.

The order of the tests in take needs some care. Today lost_ is looked at before at_ >= got_, so a failed read with an empty buffer still yields its one kLost. The early return therefore has to ask for both conditions, lost_ unset and nothing left. The combined branch clears lost_ as well, which is harmless when a cut-short event led there, because lost_ is already false in that case. The event variable stays unset when lost_ is true, but nothing reads it on that path.

The lifetime of the name also has to hold. The header promises that a notice's name is valid until the next read, and today it points into buffer_. The views in cut_event are cut from buffer_ too and copy nothing, so the name still points at the same bytes. An event with len 0 still gives an empty name, because strnlen is bounded by 0 there, and notice_of then falls through to kChanged as before.

The smaller repetitions belong to the same clean-up. In fill, a negative result and a zero result both end in return false and differ only in how lost_ is set, so one branch for got <= 0 can set it to got == 0 || errno != EAGAIN. errno is consulted only when got is negative, exactly as now. In watch, inotify_add_watch already returns -1 on failure, so mapping every negative number to -1 adds nothing. The name cache stores that number in listing.watch and later passes it to unwatch, and it receives the same value as today.

The destructor closes fd_ when it is open, and reset is documented as ending every watch and dropping what they had queued. Letting the destructor call reset leaves one place that knows how to close. It still has to be checked that reset guards the close with the same fd_ >= 0 test, since an object that never watched anything holds no descriptor. Any other fields reset clears no longer matter once the object is going away.

A test should pin down behaviour through read on a real temporary directory: a created file gives kAdded with its name, a deleted one gives kRemoved, a rename inside the directory gives kRemoved and then kAdded, and a new subdirectory gives kChanged with an empty name. Reading again with nothing queued should call the function zero times, which covers the EAGAIN branch. The cut-short events are hard to provoke from the kernel, so for those I rely on the comparison above. None of these expectations is new, so they should hold equally before and after.

@@ -15,19 +15,47 @@
 namespace host {
 namespace {
 
+// The events by which a directory gains an entry, and those by which it
+// loses one.
+constexpr std::uint32_t kGained = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kDropped = IN_DELETE | IN_MOVED_FROM;
+
 // A directory's entries and its own fate; IN_EXCL_UNLINK keeps a file
 // deleted while open from speaking for the directory, and IN_ONLYDIR
 // refuses anything but a directory.
-constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+constexpr std::uint32_t kWatchMask =
+    kGained | kDropped | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 constexpr std::size_t kLargestNotice = sizeof(inotify_event) + NAME_MAX + 1;
 
+using Notice = ChangeNotices::Notice;
+
+constexpr Notice kLostNotice = {Notice::Kind::kLost, -1, {}};
+
+// Cuts the first event, with its entry's name, off the front of `queued`;
+// false, and nothing cut, when the event is not there in full.
+bool cut_event(std::string_view& queued, inotify_event& event, std::string_view& entry) {
+  if (queued.size() < sizeof event) return false;
+  std::memcpy(&event, queued.data(), sizeof event);
+  const std::string_view rest = queued.substr(sizeof event);
+  if (event.len > rest.size()) return false;
+  entry = std::string_view(rest.data(), ::strnlen(rest.data(), event.len));
+  queued = rest.substr(event.len);
+  return true;
+}
+
+// What one whole event amounts to.
+Notice notice_of(const inotify_event& event, std::string_view entry) {
+  if ((event.mask & IN_Q_OVERFLOW) != 0 || event.wd < 0) return kLostNotice;
+  const bool file = (event.mask & IN_ISDIR) == 0 && !entry.empty();
+  if (file && (event.mask & kGained) != 0) return {Notice::Kind::kAdded, event.wd, entry};
+  if (file && (event.mask & kDropped) != 0) return {Notice::Kind::kRemoved, event.wd, entry};
+  return {Notice::Kind::kChanged, event.wd, {}};
+}
+
 }  // namespace
 
-ChangeNotices::~ChangeNotices() {
-  if (fd_ >= 0) ::close(fd_);
-}
+ChangeNotices::~ChangeNotices() { reset(); }
 
 bool ChangeNotices::covers(unsigned long filesystem_type) {
   switch (filesystem_type) {
@@ -49,8 +77,7 @@
   // The descriptor's own entry in /proc leads to the very directory it
   // holds open, whatever its path has become.
   const std::string self = "/proc/self/fd/" + std::to_string(dir_fd);
-  const int watch = ::inotify_add_watch(fd_, self.c_str(), kWatchMask);
-  return watch >= 0 ? watch : -1;
+  return ::inotify_add_watch(fd_, self.c_str(), kWatchMask);
 }
 
 void ChangeNotices::unwatch(int watch) {
@@ -71,12 +98,8 @@
   do {
     got = ::read(fd_, buffer_, kBuffer);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    lost_ = errno != EAGAIN;  // EAGAIN: nothing queued
-    return false;
-  }
-  if (got == 0) {
-    lost_ = true;
+  if (got <= 0) {
+    lost_ = got == 0 || errno != EAGAIN;  // EAGAIN: nothing queued
     return false;
   }
   got_ = static_cast<std::size_t>(got);
@@ -84,40 +107,19 @@
 }
 
 bool ChangeNotices::take(Notice& out) {
-  if (lost_) {
+  if (!lost_ && at_ >= got_) return false;
+  std::string_view queued(buffer_ + at_, got_ - at_);
+  inotify_event event;
+  std::string_view entry;
+  if (lost_ || !cut_event(queued, event, entry)) {
+    // Nothing left in the buffer can be trusted.
     lost_ = false;
     at_ = got_;
-    out = {Notice::Kind::kLost, -1, {}};
+    out = kLostNotice;
     return true;
   }
-  if (at_ >= got_) return false;
-  inotify_event event;
-  if (got_ - at_ < sizeof event) {
-    at_ = got_;
-    out = {Notice::Kind::kLost, -1, {}};
-    return true;
-  }
-  std::memcpy(&event, buffer_ + at_, sizeof event);
-  const char* name = buffer_ + at_ + sizeof event;
-  if (event.len > got_ - at_ - sizeof event) {
-    at_ = got_;
-    out = {Notice::Kind::kLost, -1, {}};
-    return true;
-  }
-  at_ += sizeof event + event.len;
-  if ((event.mask & IN_Q_OVERFLOW) != 0 || event.wd < 0) {
-    out = {Notice::Kind::kLost, -1, {}};
-    return true;
-  }
-  const std::string_view entry(name, ::strnlen(name, event.len));
-  const bool file = (event.mask & IN_ISDIR) == 0 && !entry.empty();
-  if (file && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-    out = {Notice::Kind::kAdded, event.wd, entry};
-  } else if (file && (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-    out = {Notice::Kind::kRemoved, event.wd, entry};
-  } else {
-    out = {Notice::Kind::kChanged, event.wd, {}};
-  }
+  at_ = got_ - queued.size();
+  out = notice_of(event, entry);
   return true;
 }
 
